UpperCase and LowerCase stop at U+017F, so a Romanian or Vietnamese word comes out half converted: "ț" and "ế" keep their case while the letters around them change. Case-insensitive comparisons built on LowerCase miss for the same reason.

Please cover Latin Extended Additional, and the Latin Extended-B letters from U+01CD to U+0233 whose capital and small forms are neighbours, with the results Qt gives. That includes "ẞ" lower-casing to "ß", "ẛ" upper-casing to "Ṡ", and "ǰ", "ẖ", "ẗ", "ẘ", "ẙ" and "ẚ" upper-casing to two units. Results for other characters must stay the same.

Case mapping works from the layout of the code charts. InPairRun says whether a unit lies in a run of neighbouring capital and small letters, and whether the capital has the even code. Its ranges start at U+0100 and end at U+017E. AppendUpper and AppendLower then handle single exceptions such as long s and U+0178, and a unit that matches nothing reaches the final else and is appended unchanged. Everything above U+017F takes that last path today.

The effect is easiest to see in a mixed word. For "ață", UpperCase turns "a" into "A" and "ă" (U+0103) into "Ă" (U+0102), but "ț" is U+021B, which no range contains, so the result is "AțĂ". With U+01F8 to U+021F known as a run whose capitals are even, U+021B is odd, so it maps to U+021A and the result is "AȚĂ". LowerCase has the mirror problem: it leaves "Ế" (U+1EBE) alone now, and gives "ế" (U+1EBF) once its run is known.

The missing letters follow the same layout as Latin Extended-A, so the existing parity rule fits them without change. Latin Extended Additional is two long runs, U+1E00 to U+1E95 and U+1EA0 to U+1EFF, both with even capitals. In Latin Extended-B, U+01CD to U+01DC has odd capitals, while U+01DE to U+01EF, U+01F4 to U+01F5, U+01F8 to U+021F and U+0222 to U+0233 have even ones. A full table of one entry per letter would repeat what the parity already says.

InPairRun currently spells its ranges out in two conditions, one per parity. Seven more ranges would make those conditions hard to check against the charts, so I move all the runs into a small constexpr table with the first code, the last code and the parity, sorted by code. InPairRun becomes a loop over that table with the same signature, and the two callers keep their parity arithmetic. The five existing ranges go in with their present bounds and parities, which keeps the Latin Extended-A results as they are.

The comment above InPairRun also needs correcting. It says that from U+0139 to U+0148 and from U+0179 to U+017E the capital is preceded by its small letter, yet the code treats U+0139 as the capital and U+013A as the small letter after it. The capital comes first in every run, and only its parity differs. The new comment says that, because the table is hard to extend correctly from a wrong description.

The gaps between the runs matter as much as the runs. U+01F0 is "ǰ", which has no single-unit capital, and U+01F1 to U+01F3 is a group of three forms of "dz", to which parity does not apply. U+01DD, U+01F6, U+01F7 and U+0220 have their partners far away, and U+0221 has none. Including any of these in a run would give a wrong letter, so the bounds stop short of them. Apart from "ǰ", which has a capital in two units, they stay unchanged as they do now.

The letters without a neighbouring partner get explicit branches, in the style already used for long s. "ǰ" becomes "J" with a combining caron, U+1E96 to U+1E99 become their base capital with the matching combining mark, and U+1E9A becomes "A" followed by U+02BE. "ẛ" (U+1E9B) becomes U+1E60. In the other direction "ẞ" (U+1E9E) lower-cases to "ß". I leave "ß" upper-casing to "SS", since that is the full Unicode mapping and what Qt does.

Six more letters can therefore lengthen a string in UpperCase. The result is built by appending to a TString, so a longer result needs no special handling. The LowerCase additions all map one unit to one unit. That matters for the component lookup in classes.cpp, which compares the sizes of two names before it compares their lowered forms: names that differ only in the case of these letters now match there, which is the intended effect.

The comment at the top describes the coverage as Latin-1 and Latin Extended-A, so it has to name the new blocks. The declaration comment in tstring.h also gives the range as U+0000 to U+017F and says other units are left as they are. It does not affect compilation, but it should be brought into line separately.

The value tests already compare UpperCase on single units with Qt's toUpper. The natural addition is the same comparison, in both directions, over U+1E00 to U+1EFF and over the five Latin Extended-B runs, plus U+01F0 for upper case. A few literal cases should pin the edges: U+01DC to U+01DB, U+01DD unchanged, U+1E95 to U+1E94, and "ẖ" to two units. A mixed word such as "ață" would pin the case that motivates the change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for UTF-16 strings: UTF-8 and Latin-1 conversion, integer printing and parsing,
- * case mapping for Latin-1 and Latin Extended-A by their code layout, trimming, and 1-based
+ * case mapping for Latin-1, Latin Extended-A, Latin Extended Additional and the neighbouring pairs
+ * of Latin Extended-B (U+01CD to U+0233) by their code layout, trimming, and 1-based
  * Copy/Pos with "%s" Format. Bad input is replaced, not refused: each undecodable UTF-8 byte
  * becomes U+FFFD, and a lone surrogate becomes "?" in UTF-8. Case mapping can lengthen text, as ß
  * becomes SS.
@@ -40,20 +41,38 @@
 }
 
 // Upper and lower case of the Latin blocks by their layout: ranges offset by 0x20, and
-// runs in Latin Extended-A where each capital is followed (or, from U+0139 to U+0148 and
-// U+0179 to U+017E, preceded) by its small letter.
+// runs where each capital is directly followed by its small letter. In most runs the capital
+// has the even code (U+0100 capital, U+0101 small), in the others the odd one (U+0139
+// capital, U+013A small).
+struct PairRun {
+    char16_t First;
+    char16_t Last;
+    bool CapitalEven;
+};
+
+// The gaps hold letters without a neighbouring partner, such as U+01DD and U+01F0.
+constexpr PairRun PairRuns[] = {
+    { 0x0100, 0x012F, true }, // Latin Extended-A
+    { 0x0132, 0x0137, true },
+    { 0x0139, 0x0148, false },
+    { 0x014A, 0x0177, true },
+    { 0x0179, 0x017E, false },
+    { 0x01CD, 0x01DC, false }, // Latin Extended-B
+    { 0x01DE, 0x01EF, true },
+    { 0x01F4, 0x01F5, true },
+    { 0x01F8, 0x021F, true },
+    { 0x0222, 0x0233, true },
+    { 0x1E00, 0x1E95, true }, // Latin Extended Additional
+    { 0x1EA0, 0x1EFF, true },
+};
+
 bool InPairRun(char16_t C, bool& CapitalEven)
 {
-    // In the first runs the capital has the even code (U+0100 capital, U+0101 small). In the
-    // second runs it has the odd code (U+0139 capital, U+013A small).
-    if ((C >= 0x0100 && C <= 0x012F) || (C >= 0x0132 && C <= 0x0137)
-        || (C >= 0x014A && C <= 0x0177)) {
-        CapitalEven = true;
-        return true;
-    }
-    if ((C >= 0x0139 && C <= 0x0148) || (C >= 0x0179 && C <= 0x017E)) {
-        CapitalEven = false;
-        return true;
+    for (const PairRun& Run : PairRuns) {
+        if (C >= Run.First && C <= Run.Last) {
+            CapitalEven = Run.CapitalEven;
+            return true;
+        }
     }
     return false;
 }
@@ -81,6 +100,20 @@
         Result += u"\u02BCN";
     } else if (C == 0x017F) {
         Result += u'S'; // long s
+    } else if (C == 0x01F0) {
+        Result += u"J\u030C"; // no single-unit capital, like U+1E96 to U+1E9A
+    } else if (C == 0x1E96) {
+        Result += u"H\u0331";
+    } else if (C == 0x1E97) {
+        Result += u"T\u0308";
+    } else if (C == 0x1E98) {
+        Result += u"W\u030A";
+    } else if (C == 0x1E99) {
+        Result += u"Y\u030A";
+    } else if (C == 0x1E9A) {
+        Result += u"A\u02BE";
+    } else if (C == 0x1E9B) {
+        Result += char16_t(0x1E60); // long s with dot above
     } else {
         Result += C;
     }
@@ -98,6 +131,8 @@
         Result += u"i\u0307";
     } else if (C == 0x0178) {
         Result += char16_t(0x00FF);
+    } else if (C == 0x1E9E) {
+        Result += char16_t(0x00DF); // capital sharp s
     } else {
         Result += C;
     }
